Tidy up how the logger assembles a syslog line. Today the raw buffer, header length and text length travel separately through several helpers, and `Logger::printf` and `Logger::send2Syslog` each repeat the same sequence around them. The calculation of how much text fits even runs twice for one `send2Syslog` call. The UTF-8 helper adds to this by returning a length that can exceed what it wrote, so a caller has to clamp it. The bounds should be handled in one place for each kind of buffer. The datagrams, log receiver arguments and stderr messages must stay exactly as they are.

A syslog line is currently built from three free functions and a bare char array. `formatHeader` writes the header and returns its length, `textRoom` says how many text bytes fit behind that header, and `sendDatagram` takes the array, the header length and the text length and works out the total. None of these functions owns the state. `Logger::printf` and `Logger::send2Syslog` each declare the array, keep the `header` and pass everything on in the right order.

The awkward part is that the text length handed around is not the number of bytes in the buffer. In `Logger::printf` it is whatever `vsnprintf` returns, which is the length the text would have had without a limit. In `Logger::send2Syslog` it is the caller's own `length`. `sendDatagram` therefore has to call `textRoom` again to obtain the real count, although `send2Syslog` has just called it for the `memcpy`. The two results agree only because both calls receive the same arguments.

`toUtf8` has the same shape on a smaller scale. It returns `NumberOfBytesAppended`, which counts everything the converter offered to the sink, including bytes beyond `size`. `send2LogReceiver` has to wrap the call in `std::min` with `kTextSize` before it can build a string. `Logger::log` passes the unclamped number on and relies on `send2Syslog` to cut it. Both callers are correct, but a reader has to check each one separately to be sure.

I want the buffer and its fill level to live together. A small `Datagram` class in the unnamed namespace can hold `mBytes` and `mSize`. Its constructor writes the header, `append` copies ready text, `appendFormat` formats text in place, and `send` passes the result to the socket. Once text has been appended, `mSize` is the true byte count, so nothing has to be recalculated at sending time. The two `Logger` functions then state only what differs between them.

I considered having `Logger::printf` format into a separate text buffer and then call `send2Syslog`. That would remove the repetition without a new type, but it would bring back the second copy that the present comment explicitly avoids. It would also put another large array on the stack for every trace line. With `appendFormat` the text still goes straight behind the header in one pass, and the comment explaining this moves to the function that does it.

Building the line in a `std::string` would be shorter still, but it allocates. `launch_exec.cc` calls `log::getLogger()`, probably so that the logger exists before a child process is started, and a child that shares its parent's memory should not touch the heap. `Datagram` keeps a fixed array on the caller's stack, as the functions do now, and performs no allocation of its own. I say so in the class comment, because it is a reason not to replace the array later.

The limits have to be carried over exactly. The header length is clamped to at least 0 and at most `kDatagramSize - 1`, so a very long ident leaves one byte behind it. The private `fitting` member keeps the expression from `textRoom`, with `mSize` in place of `header`. It returns the smaller of the remaining room and the requested length, and 0 when that value is negative. A negative result from `vsnprintf` therefore still adds no text.

An oversized call shows that the result is the same. The logger test already sends 5000 `x` characters through `send2Syslog`, and a datagram holds at most 1024 bytes. Suppose the header takes 60 bytes. At present `textRoom` returns 964 for the `memcpy`, `sendDatagram` computes 964 again, and the total is 1024 with the last byte overwritten by a terminator. With the class, `append` computes 964 once, `mSize` becomes 1024, and `send` writes the same terminator before sending those 1024 bytes.

The opposite extreme is also in use, because a test passes `"abcdef"` with a length of -4. With the same 60-byte header, `textRoom` now turns -4 into 0 in both calls, so only the header goes out. In `append`, `fitting(-4)` is 0, the `memcpy` copies nothing and `mSize` stays at 60. The line in `send2Syslog` that sets `length` to 0 for a null `text` remains where it is, and so does the check for a null `format` in `Logger::printf`.

For `toUtf8` the natural fix is to return `NumberOfBytesWritten`, which the same ICU sink provides. With room for 4 bytes and the text `abcdef`, the function returns 6 today, and `std::min(6, 4)` would be needed to get a usable count. Afterwards it returns 4 directly. A cut can still fall inside a multi-byte character, exactly as before, because the sink stores the same bytes and only the reported number differs.

That changed return value reaches both callers, so I have to check them. In `send2LogReceiver` the `std::min` becomes redundant and goes away, while the test for a length above 0 still drops empty strings. In `Logger::log` an overlong message now arrives at `send2Syslog` with the number of bytes held in `text` instead of its full length. The text array is probably as large as the datagram, so the room behind the header is still the tighter limit and the datagram does not change.

In `Logger::log` the local `length` then serves only to carry the result into the next call, so I pass the result of `toUtf8` directly. This is safe whatever order the arguments are evaluated in. The `text` argument is only the array's address, and the conversion has filled the array before `send2Syslog` starts to run.

`appendFormat` should keep compile-time checking of format strings, so it carries the `format(printf, 2, 0)` attribute. The index is 2 because the implicit `this` counts as the first parameter. The attribute stands in front of the function, since GCC does not accept it after the parameter list of a definition. The `va_list` is consumed once, as it is today, so no `va_copy` is needed. The public signatures in `corvane/log.h` and the layout of `Logger` are not touched.

Tests should pin the boundary from both sides, because that is where an off-by-one error would appear. With a 60-byte header, a trace text of 963 characters gives a 1023-byte datagram that ends in the text's last character. A text of 964 characters gives 1024 bytes and ends in a terminator, since `vsnprintf` has used the last place for it. The same two lengths through `send2Syslog` should give the same sizes and endings. A long string argument to the log receiver should still arrive cut at `kTextSize` bytes.

@@ -48,12 +48,12 @@
   return copy;
 }
 
-// UTF-8 bytes of `text` into `out` (cut at `size`, not terminated); returns the full length.
+// UTF-8 bytes of `text` into `out` (cut at `size`, not terminated); returns how many it wrote.
 // A per-call sink instead of the shared converter keeps concurrent loggers race-free.
 int toUtf8(icu::UnicodeString const& text, char* out, int size) {
   icu::CheckedArrayByteSink sink(out, size);
   text.toUTF8(sink);
-  return sink.NumberOfBytesAppended();
+  return sink.NumberOfBytesWritten();
 }
 
 // The process id for the header. getpid is a system call, and a line must cost little more
@@ -68,13 +68,6 @@
 }
 
 [[maybe_unused]] int const kForkHook = pthread_atfork(nullptr, nullptr, log::forgetPid);
-
-// The header of every datagram, cut at the terminator when the ident fills the buffer.
-int formatHeader(char* datagram, unsigned priority, char const* ident, char const* tag) {
-  int header = snprintf(datagram, kDatagramSize, kHeaderFormat, priority, ident, currentPid(),
-                        tag != nullptr ? tag : "");
-  return std::min(std::max(header, 0), kDatagramSize - 1);
-}
 
 // The receiver's address, converted once when the library loads (no guard to take in a
 // vfork child that sends the first line).
@@ -90,25 +83,54 @@
 
 sockaddr_in6 const kSyslogAddress = syslogAddress();
 
-// How many of `length` text bytes fit behind a header of `header` bytes.
-int textRoom(int header, int length) {
-  return std::max(std::min(kDatagramSize - header, length), 0);
-}
-
-// Sends the header and as much of the `length` text bytes behind it as fit; a cut datagram
-// ends in a terminator.
-void sendDatagram(int socket, int port, char* datagram, int header, int length) {
-  int appended = textRoom(header, length);
-  datagram[kDatagramSize - 1] = '\0';
-  sockaddr_in6 destination = kSyslogAddress;
-  destination.sin6_port = htons(static_cast<uint16_t>(port));
-  ssize_t total = header + appended;
-  ssize_t sent = sendto(socket, datagram, static_cast<size_t>(total), 0,
-                        reinterpret_cast<sockaddr*>(&destination), sizeof destination);
-  if (sent != total) {
-    fprintf(stderr, "Sent bytes %zd != length bytes %zd\n", sent, total);
-  }
-}
+// One syslog datagram: the header, then as much text as fits behind it. It keeps its own fill
+// level, so callers hand over text without working out what fits. It lives on the caller's
+// stack and allocates nothing itself, so that a vfork child may send a line.
+class Datagram {
+ public:
+  // Starts with the header, cut at the terminator when the ident fills the buffer.
+  Datagram(unsigned priority, char const* ident, char const* tag) {
+    int header = snprintf(mBytes, kDatagramSize, kHeaderFormat, priority, ident, currentPid(),
+                          tag != nullptr ? tag : "");
+    mSize = std::min(std::max(header, 0), kDatagramSize - 1);
+  }
+
+  // Appends as many of the `length` bytes at `text` as fit.
+  void append(char const* text, int length) {
+    int appended = fitting(length);
+    std::memcpy(mBytes + mSize, text, static_cast<size_t>(appended));
+    mSize += appended;
+  }
+
+  // Formats straight behind the header: one pass, no second copy. The bytes sent are those of
+  // formatting into a text buffer of the datagram's size and appending it.
+  __attribute__((format(printf, 2, 0))) void appendFormat(char const* format, va_list args) {
+    int length = vsnprintf(mBytes + mSize, kDatagramSize - mSize, format, args);
+    mSize += fitting(length);
+  }
+
+  // Sends what has been put together; a full datagram ends in a terminator.
+  void send(int socket, int port) {
+    mBytes[kDatagramSize - 1] = '\0';
+    sockaddr_in6 destination = kSyslogAddress;
+    destination.sin6_port = htons(static_cast<uint16_t>(port));
+    ssize_t total = mSize;
+    ssize_t sent = sendto(socket, mBytes, static_cast<size_t>(total), 0,
+                          reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+    if (sent != total) {
+      fprintf(stderr, "Sent bytes %zd != length bytes %zd\n", sent, total);
+    }
+  }
+
+ private:
+  // How many of `length` more bytes fit; a negative length counts as none.
+  int fitting(int length) const {
+    return std::max(std::min(kDatagramSize - mSize, length), 0);
+  }
+
+  char mBytes[kDatagramSize];
+  int mSize;
+};
 
 }  // namespace
 
@@ -157,24 +179,17 @@
 
 void Logger::printf(unsigned facility, unsigned level, char const* format, va_list args) {
   if (mLogLevel < level) return;
-  // The text is formatted straight behind the header: one pass, no second copy. The bytes sent
-  // are those of formatting into a text buffer of the datagram's size and appending it.
-  char datagram[kDatagramSize];
-  int header = formatHeader(datagram, facility + level, mIdent, nullptr);
-  int length = 0;
-  if (format != nullptr) {
-    length = vsnprintf(datagram + header, kDatagramSize - header, format, args);
-  }
-  sendDatagram(mSocket, mSyslogPort, datagram, header, length);
+  Datagram datagram(facility + level, mIdent, nullptr);
+  if (format != nullptr) datagram.appendFormat(format, args);
+  datagram.send(mSocket, mSyslogPort);
 }
 
 void Logger::send2Syslog(unsigned facility, unsigned level, char const* tag, char const* text,
                          int length) {
-  char datagram[kDatagramSize];
-  int header = formatHeader(datagram, facility + level, mIdent, tag);
+  Datagram datagram(facility + level, mIdent, tag);
   if (text == nullptr) length = 0;
-  std::memcpy(datagram + header, text, static_cast<size_t>(textRoom(header, length)));
-  sendDatagram(mSocket, mSyslogPort, datagram, header, length);
+  datagram.append(text, length);
+  datagram.send(mSocket, mSyslogPort);
 }
 
 void Logger::log(unsigned facility, unsigned level, char const* msgid, icu::Formattable* args,
@@ -204,8 +219,7 @@
   if (U_FAILURE(status)) formatted = pattern;
 
   char text[kTextSize];
-  int length = toUtf8(formatted, text, sizeof text);
-  send2Syslog(facility, level, msgid, text, length);
+  send2Syslog(facility, level, msgid, text, toUtf8(formatted, text, sizeof text));
   send2LogReceiver(msgid, args, count, objectid);
 }
 
@@ -220,7 +234,7 @@
       char text[kTextSize];
       switch (args[i].getType()) {
         case icu::Formattable::kString: {
-          int length = std::min(toUtf8(args[i].getString(), text, sizeof text), kTextSize);
+          int length = toUtf8(args[i].getString(), text, sizeof text);
           // An empty string is dropped and later arguments move up: receivers rely on it.
           if (length > 0) arguments.emplace_back(text, static_cast<size_t>(length));
           break;
